The GUI tests answer the login dialog but don't check what happens when the user cancels it. Cover that outcome at start-up. The wrong-password case should also fail, not keep answering, if the login is refused again after the right password.

The login dialog callback returns a std::optional<LoginValues>, and an empty optional means the user cancelled. The callback in the wrong-password case returns the same values every time: current.userId, "demo123" and true. This leaves two gaps. Cancelling, which is half of the callback's contract, is not exercised there. In addition, the core asks again until a login succeeds or the user cancels, so if the right password were ever refused, this callback would keep giving the same answer. The run would then probably hang instead of reporting a failure.

I close both gaps with the cancel answer. In the existing callback, problems already grows by one entry per prompt, so its size tells me which prompt this is without another counter. When the size is above 1, the callback returns std::nullopt. A counter with a check inside the callback would not work, because QVERIFY and QCOMPARE execute a plain return on failure, and this lambda has to return a value.

On the first prompt problems.size() is 1, so the callback still returns "demo123", as it does now. On a second prompt the size is 2: the present callback would return "demo123" again, while the new one cancels. The start should then return false and the case should fail on its own checks.

The new case stores "wrong" for the user "demo" with automatic login on, so the dialog has to appear, and its callback cancels at once. I expect Start to return false after exactly one prompt, with StartStep::kLogin as the failed step and an empty message, because StartResult documents a cancelled login as ending without one. The empty message matters to the user, who should not get an error box for their own cancellation. I also check that Frame() is null: MainFrame needs a running ClientCore, and a cancelled login yields none. The radar stays off, since it plays no part in this outcome.

@@ -67,6 +67,9 @@
                                   std::string_view problem)
             -> std::optional<brevio::client::LoginValues> {
             problems << brevio::app::Q(problem);
+            // A second prompt means the right password was refused. Cancelling then fails the
+            // case instead of answering for ever.
+            if (problems.size() > 1) return std::nullopt;
             // This keeps the user id the dialog was given, supplies the right password and asks
             // for auto-login.
             return brevio::client::LoginValues{current.userId, "demo123", true};
@@ -75,6 +78,27 @@
         // Exactly one prompt means the second attempt, with the right password, succeeded.
         QCOMPARE(problems.size(), 1);
         QCOMPARE(problems[0], brevio::app::Q(brevio::net::LoginRejectedText()));
+    }
+
+    // Cancelling is the user's own choice, so the start ends at the login without a message.
+    void cancellingTheLoginDialogEndsTheStart() {
+        brevio::test::DemoHome home;
+        QVERIFY(home.Ok());
+        brevio::net::StoreLoginValues("demo", "wrong", true);
+        int prompts = 0;
+        BrevioApp app;
+        brevio::app::AppOptions options;
+        options.startRadar = false;
+        options.loginDialog = [&](const brevio::client::LoginValues&, std::string_view)
+            -> std::optional<brevio::client::LoginValues> {
+            ++prompts;
+            return std::nullopt;
+        };
+        QVERIFY(!app.Start(options));
+        QCOMPARE(prompts, 1);
+        QVERIFY(app.Result().failed == brevio::client::StartStep::kLogin);
+        QVERIFY(app.Result().message.empty());
+        QVERIFY(app.Frame() == nullptr);
     }
 
     void theCloseBoxHidesToTheTrayAndTheTrayShowsItAgain() {
